The tests of the maintenance console check a raw frame's exchange mostly through the text the console shows, and with tidy replies. Bytes left over from an earlier reply, noise before a reply, bytes after its carriage return, a reply longer than the console keeps, a read error partway and a frame that goes out only in part are not covered. An operator relies on this view when the link misbehaves, so these cases should be pinned down, both in the exchange's own result and, where it matters, in the console's list. The existing checks must stay.

The console exists for the moments when the link misbehaves, and its promise is that a reply is shown exactly as it came. The replies queued in the present table are "#\x02Z\x7F\r" and "#\r", and the first case takes the controller's own answer. All of them start with "#" and end at their only carriage return, so the table says little about where a reply begins and ends when the line is untidy.

The contract of RawControllerExchange is more precise than that. It empties the queues, writes the frame, and reads one byte at a time until a carriage return, RAW_REPLY_MAX bytes or a pause of the read time-out. It returns a RawReply with a status, a written flag and the bytes. Each of these stopping rules can break on its own, and a break would mislead the operator about what the controller said.

I want a second, smaller fixture that makes one exchange on the fake line without opening the console. A failure there points at the exchange itself, not at the panel or the wording. It also lets me check the status and the written flag as values, while a check through the console has to infer them from phrases such as "no reply" or "not sent: ".

I considered putting everything into the existing table instead. That works where the text is already settled, but not for a reply that is too long or a frame that is only half written. I have no settled wording for those two, and guessing one would tie the test to a phrase instead of a behaviour. For them I check the RawReply only.

Two cases do belong in the table, because the wording for a complete reply is known from its neighbours. With "\x15?~#01R00= 023.4C\r" queued, the console's line must start with "reply  \\x15?~#01R00= 023.4C\\r   (". A reading would treat those leading bytes as garbage, but a raw frame must show them. If someone later reuses the framed read here, which looks for the "#", this case fails.

The other case queues "#A\r#B\r". The exchange must stop at the first carriage return, so the line starts with "reply  #A\\r   (". The three bytes "#B\r" stay in the input queue. The next case expects "reply  #\\r   (", and without emptying the queue before the write it would get "reply  #B\\r" instead. The order of the cases therefore checks the flush as well.

Placing these two ahead of the fault cases shifts the fault numbers. The loop computes the numbers from its own counters, so the injection stays correct without further work. The comment that spells them out does not: the missing carriage return moves from reply 4 to reply 6, the silence from reply 5 to reply 7, and the failing write from write 6 to write 8. I have to bring that comment into line.

The length limit needs both sides of its boundary. A reply of RAW_REPLY_MAX - 1 sevens and a carriage return is 64 bytes long and must come back whole with status 0. With 64 sevens followed by "89\r", exactly the 64 sevens must be kept, and the status must not be 0, because no carriage return ended the reply. I leave the exact error code open, since the contract does not name one. A further exchange must then return "#01R00= 023.4C\r" without the rest of the long reply.

Silence and a lost carriage return both end in RS232_ERR_TIMEOUT, and only the bytes tell them apart: none in the first case, "#01R00= 023.4C" in the second. For a read error I let the fifth read fail. The exchange reads single bytes, so four have arrived by then and the result must hold "#01R" with RS232_ERR_READ_FAILED. This assumes that opening the port makes no read of its own. That is probably so, because the fake counts only ComRd calls.

For the write there are two ways to fail. After a short write some bytes have gone out, yet written must be false, because it speaks of the whole frame. The fake then records one write that is shorter than the frame. After a failing write nothing is recorded, and the status is RS232_ERR_WRITE_FAILED. In both cases there must be no reply bytes, since the fake answers only complete writes.

The exchange also promises to leave the history and the popups alone, because its caller tells the operator what happened. I check this with a silent exchange, a failed write and a good one in a row. The number of history lines before and after must match, no popup may appear, and the link's record must show 0 readings and 0 replies. The console's table so far checks only the readings, so I add the same check of the replies there.

The lock test has a gap of its own. It shows that nothing is written while the worker holds the lock, but not that the input queue is emptied only after the lock is taken. A flush made before the wait would pass today. If the worker lets "#01R00= 099.9C\r" arrive while it still holds the lock, such a flush comes too early, and the console would show that late reply as the answer to "#01R01".

With the late bytes in place, the last shown line must start with "reply  #01R01=". I compare only the echo and not the set value, because the echo is enough to tell the two replies apart. Calling Arrive from the worker thread should be safe, since the fake port guards its state with a mutex. The present checks on the number of writes are unaffected, as arriving bytes are not writes.

The new fixture resets the link statistics before and after each test, as the console's fixture does, because the record outlives a single test. The opening comment of the file lists what is tested, so it gains a sentence about the exchange's own result. Everything stays within the tests, and every expectation rests on the documented contract, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The maintenance console on the in-memory controller line: a typed frame
 // goes out as typed, its reply is shown byte for byte and both go into the
 // history; during a run nothing goes out; the frame waits for the exchange
-// lock like every other exchange; the link's record is shown.
+// lock like every other exchange; the link's record is shown. The exchange
+// below the console is tested by itself too: where a reply begins and ends,
+// and what is reported when the line fails partway.
 #include "tests/common/fake_link_fixture.h"
 
 #include "app/state.h"
@@ -96,6 +98,124 @@
     EXPECT_EQ(back, all);
 }
 
+// One raw exchange without the console around it, so that its status, its bytes and whether the
+// frame went out are checked as values and not through the console's wording.
+class RawExchangeTest : public linktest::FakeLinkTest {
+protected:
+    void SetUp() override
+    {
+        FakeLinkTest::SetUp();
+        ResetLinkStatistics();
+        line->SetResponder(linktest::Controller());
+    }
+    void TearDown() override
+    {
+        ResetLinkStatistics();
+        FakeLinkTest::TearDown();
+    }
+
+    static RawReply Exchange(const std::string& frame)
+    {
+        return RawControllerExchange(std::vector<unsigned char>(frame.begin(), frame.end()));
+    }
+    static std::string Bytes(const RawReply& reply)
+    {
+        return std::string(reply.bytes.begin(), reply.bytes.end());
+    }
+};
+
+TEST_F(RawExchangeTest, AReplyIsOnlyWhatAnswersTheFrame)
+{
+    // A late reply is waiting before the frame goes out, and must not be taken for its answer.
+    line->Arrive("#01R00= 099.9C\r");
+    line->QueueReply("#A\r#B\r");
+    const RawReply first = Exchange("#01R00\r");
+    EXPECT_TRUE(first.written);
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(Bytes(first), "#A\r");
+    // What came behind the first carriage return does not turn up in the next reply.
+    const RawReply second = Exchange("#01R00\r");
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(Bytes(second), "#01R00= 023.4C\r");
+}
+
+TEST_F(RawExchangeTest, AReplyIsKeptUpToTheLongestLength)
+{
+    // The carriage return is the last byte that still fits.
+    const std::string longest = std::string(RAW_REPLY_MAX - 1, '7') + "\r";
+    line->QueueReply(longest);
+    const RawReply whole = Exchange("#01R00\r");
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(Bytes(whole), longest);
+
+    // Here it comes too late: the reply is cut, and the status must not claim a proper end.
+    line->QueueReply(std::string(RAW_REPLY_MAX, '7') + "89\r");
+    const RawReply cut = Exchange("#01R00\r");
+    EXPECT_TRUE(cut.written);
+    EXPECT_NE(cut.status, 0);
+    EXPECT_EQ(Bytes(cut), std::string(RAW_REPLY_MAX, '7'));
+
+    EXPECT_EQ(Bytes(Exchange("#01R00\r")), "#01R00= 023.4C\r");
+}
+
+TEST_F(RawExchangeTest, SilenceIsATimeOutWithWhatCameBefore)
+{
+    line->InjectFault(1, Fault::NoReply);
+    line->InjectFault(2, Fault::ReplyWithoutCR);
+    const RawReply silent = Exchange("#01R00\r");
+    EXPECT_TRUE(silent.written);
+    EXPECT_EQ(silent.status, RS232_ERR_TIMEOUT);
+    EXPECT_EQ(Bytes(silent), "");
+    const RawReply open = Exchange("#01R00\r");
+    EXPECT_TRUE(open.written);
+    EXPECT_EQ(open.status, RS232_ERR_TIMEOUT);
+    EXPECT_EQ(Bytes(open), "#01R00= 023.4C");
+}
+
+TEST_F(RawExchangeTest, AReadErrorKeepsWhatCameBefore)
+{
+    // Bytes are read one at a time, so four have come when the fifth read fails.
+    line->InjectFault(5, Fault::ReadFails);
+    const RawReply reply = Exchange("#01R00\r");
+    EXPECT_TRUE(reply.written);
+    EXPECT_EQ(reply.status, RS232_ERR_READ_FAILED);
+    EXPECT_EQ(Bytes(reply), "#01R");
+}
+
+TEST_F(RawExchangeTest, AFrameThatDidNotGoOutWholeIsNotWritten)
+{
+    const std::string frame = "#01E01 030.0C\r";
+    line->InjectFault(1, Fault::ShortWrite);
+    line->InjectFault(2, Fault::WriteFails);
+    const RawReply part = Exchange(frame);
+    EXPECT_FALSE(part.written);
+    EXPECT_NE(part.status, 0);
+    EXPECT_TRUE(part.bytes.empty());
+    ASSERT_EQ(line->Writes().size(), 1u);
+    EXPECT_LT(line->Writes().back().size(), frame.size());
+
+    const RawReply none = Exchange(frame);
+    EXPECT_FALSE(none.written);
+    EXPECT_EQ(none.status, RS232_ERR_WRITE_FAILED);
+    EXPECT_TRUE(none.bytes.empty());
+    EXPECT_EQ(line->Writes().size(), 1u);
+}
+
+// Telling the operator is the caller's part, whether the exchange went well or not.
+TEST_F(RawExchangeTest, TheExchangeItselfReportsNothing)
+{
+    // Every label contains the empty text, so this counts all lines.
+    const int linesBefore = linktest::HistoryLinesWith("");
+    line->InjectFault(1, Fault::NoReply);
+    line->InjectFault(2, Fault::WriteFails);
+    for (int i = 0; i < 3; ++i)
+        Exchange("#01R00\r");
+    EXPECT_EQ(linktest::HistoryLinesWith(""), linesBefore);
+    EXPECT_TRUE(linktest::Popups().empty());
+    EXPECT_EQ(GetLinkStatistics().readings, 0);
+    EXPECT_EQ(GetLinkStatistics().replies, 0);
+}
+
 // Each test starts with the console open over a fake line that answers like the controller. The
 // link statistics outlive a single test, so they are reset on both sides of it; otherwise the
 // counts expected below would depend on the order of the tests.
@@ -176,6 +296,17 @@
          {},
          "reply  #\\x02Z\\x7F\\r   (",
          "Maintenance frame #01R00\\r reply #\\x02Z\\x7F\\r"},
+        {"stray bytes before the reply",
+         std::string("\x15?~#01R00= 023.4C\r"),
+         {},
+         "reply  \\x15?~#01R00= 023.4C\\r   (",
+         "Maintenance frame #01R00\\r reply \\x15?~#01R00= 023.4C\\r"},
+        // The "#B\r" left over must not show up in the case that follows.
+        {"bytes behind the carriage return",
+         std::string("#A\r#B\r"),
+         {},
+         "reply  #A\\r   (",
+         "Maintenance frame #01R00\\r reply #A\\r"},
         {"an empty reply",
          std::string("#\r"),
          {},
@@ -199,8 +330,8 @@
              GetRS232ErrorString(RS232_ERR_WRITE_FAILED)},
     };
     // Faults are numbered from 1 over the whole test, with replies and writes counted apart. The
-    // missing carriage return therefore falls on reply 4, the silence on reply 5 and the failing
-    // write on write 6.
+    // missing carriage return therefore falls on reply 6, the silence on reply 7 and the failing
+    // write on write 8.
     int replies = 0;
     int writes = 0;
     for (const ReplyCase& c : cases) {
@@ -239,6 +370,7 @@
             << shown[shownBefore + 1];
         EXPECT_EQ(linktest::HistoryLinesWith(c.logged), 1) << c.logged;
         EXPECT_EQ(GetLinkStatistics().readings, 0) << "a raw frame is no reading";
+        EXPECT_EQ(GetLinkStatistics().replies, 0) << "a raw frame's reply is not timed";
     }
     EXPECT_TRUE(linktest::Popups().empty()) << "the console says it itself";
 }
@@ -297,6 +429,8 @@
         locked = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         writesWhileHeld = line->Writes().size();
+        // A late reply to the worker comes while the typed frame is still waiting.
+        line->Arrive("#01R00= 099.9C\r");
     });
     // Without this wait the frame could be sent before the worker has the lock, and the test would
     // prove nothing.
@@ -308,6 +442,10 @@
     // is delayed, neither refused nor lost.
     EXPECT_EQ(writesWhileHeld.load(), sentBefore);
     EXPECT_EQ(line->Writes().size(), sentBefore + 1);
+    // The input queue is emptied under the lock, not before the wait for it, so the worker's late
+    // reply is not shown as the answer to the typed frame.
+    ASSERT_FALSE(Shown().empty());
+    EXPECT_EQ(Shown().back().rfind("reply  #01R01=", 0), 0u) << Shown().back();
 }
 
 TEST_F(ConsoleTest, TheLinksRecordIsShown)
